The Chromium browser tests always run against whichever Chromium-family browser is found first in PATH, so another installed browser cannot be tested without rearranging PATH. Let HALVIX_TEST_BROWSER name the program to test. If it names something unusable, the tests should fail, not skip.

SetUp passes the fixed setting "auto" to ChooseBrowser together with PATH, so the search order alone decides which browser is tested. On a machine with two Chromium-family browsers, the later one in that order is never exercised, and a build outside PATH cannot be reached at all. ChooseBrowser already accepts a program name or a path as its setting, so the fixture only has to let the developer supply that value.

I considered reading HALVIX_BROWSER, which the program itself uses. However, that variable expresses a desktop preference, and a developer who has it set to "xdg-open" would change what these tests do without meaning to. A separate variable, HALVIX_TEST_BROWSER, keeps the two decisions apart. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Both cases still give "auto", so the lookup and the skip when no browser is installed stay as they are.

An explicit request needs stricter handling than "auto". ChooseBrowser raises EOleException when the named program is not there, and I let that leave SetUp, where GoogleTest reports it as a failure and does not run the test body. The value "xdg-open" raises nothing but selects the default browser, whose Kind is not bkChromium. The existing condition would turn that into a skip with a message about no browser being installed, which would be misleading. The new check therefore calls FAIL before that condition whenever the Kind is not bkChromium and the setting is anything other than "auto".

With HALVIX_TEST_BROWSER=/opt/test/chromium, the present code ignores the variable and searches PATH with "auto"; the new code passes that path to ChooseBrowser, and the tests use that program if it exists. With HALVIX_TEST_BROWSER=xdg-open, the present code again searches with "auto", while the new code fails and quotes the value. No new test case is needed, since the existing cases run unchanged against the chosen program. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -1,5 +1,10 @@
 // The browser class served by a real headless Chromium-family browser, against an HTTP
 // server on 127.0.0.1 that the test starts itself.
+//
+// The environment variable HALVIX_TEST_BROWSER names the Chromium-family program to test
+// (a name in PATH or a path). Unset, empty or "auto", the first one found in PATH is
+// tested, and the tests are skipped when there is none; a program asked for by name that
+// cannot be used makes them fail.
 #include "platform/automation/ChromiumBrowser.h"
 
 #include <csignal>
@@ -20,7 +25,15 @@
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        const TBrowserChoice choice = ChooseBrowser("auto", path ? path : "");
+        const char* named = std::getenv("HALVIX_TEST_BROWSER");
+        const std::string setting = named && *named ? named : "auto";
+        // Raises an error, which fails the test, when the named program is not there.
+        const TBrowserChoice choice = ChooseBrowser(setting, path ? path : "");
+        // "xdg-open" is a valid setting but no browser these tests can drive; whoever asked
+        // for a certain browser must not get a skip that looks like a missing one.
+        if (choice.Kind != TBrowserChoice::bkChromium && setting != "auto")
+            FAIL() << "HALVIX_TEST_BROWSER is \"" << setting
+                   << "\", which does not name a Chromium-family browser";
         if (choice.Kind != TBrowserChoice::bkChromium)
             GTEST_SKIP() << "No Chromium-family browser is installed (looked for chromium, google-chrome, "
                             "brave-browser, microsoft-edge, vivaldi in PATH)";
